When the stored lookahead in the timing model fails its check, `initialize` logs that it is building the lookahead instead, but it only builds the delta maps. Unless `dax_dem_build_lookahead` is on, local lookups are disabled, and the log claims that GOU has no local data and no delta maps.

A refused lookahead should give working local maps as well as delta maps, and the log should give refusal as the reason for both builds. A model that really stores no local maps should still leave local lookups disabled. Otherwise a mismatch silently costs us the local estimates.

`initialize` passes the model's vectors to `dax_dem_check_stored_lookahead` and, when `stored.ok` is false, prints "the stored lookahead does not fit this device, building it instead". It then resets the record with `stored = {}`, which sets both `nlocal` and `ndelta` to 0. From that point on, a refused lookahead looks exactly like a model whose vectors hold no maps, and the two decisions below work only from the build switches and those counts.

For the delta maps the confusion is mostly harmless, because `stored.ndelta == 0` leads to a build anyway. For the local maps it is not. With `build_local` off and `nlocal` at 0, control reaches the last branch, which prints that GOU says there is no local lookahead data and builds nothing. The promise in the first message is therefore kept for only one of the two kinds. The interface comment on `initialize` says that it fills the maps from the stored vectors or builds them, so I treat the missing local build as the bug, not the message.

A concrete case is a model whose vectors were made for a box size of 10, on a run where `m_box` is 12 and both build switches are off. The check takes `m_box`, so I expect the local records to have the wrong size and `stored.ok` to be false. Today the counts become 0 and 0, local lookahead is disabled, and the log says the delta maps are missing and advises asking someone in GOU why. With the change, the local maps are built with `build_local_lookahead(model, -1)`, the delta maps are built as before, and both log lines give the refusal as the reason. Someone who asks for a larger box then gets one instead of losing the local maps.

The cause is that the reset erases the difference between "refused" and "absent", so I keep that fact in a local boolean, `stored_refused`, set in the branch that handles the failed check. I leave the reset in place, because the counts of a failed check should not steer any borrowing. I could test `stored.problem` after the check instead, but the reset clears it, and a decision that depends on whether a diagnostic string is empty would be fragile. Rewording the messages alone would make the log honest but would still leave the local lookups disabled.

The order of the decisions matters. `build_local` is still tested first, so a run with the switch on builds the local maps once and prints the same line as today. The refusal comes next, before `stored.nlocal > 0`, which cannot hold after the reset anyway. A model without vectors never enters the check, and a model that passes the check with no local maps leaves the flag false. Both still reach the branch that disables local lookahead. When `build_delta` is on and the vectors are refused, the local maps are now built too, because the two kinds are chosen separately.

On the delta side the two builds and their order stay the same, and only the explanation depends on the flag. The advice to ask why the maps are missing is wrong when vectors are present but unusable, so the refused case states the grid and box size that the data files would have to match. The estimate of around 5 minutes appears in both cases. The original texts remain for a model that has no delta maps.

The visible cost is that `initialize` takes longer after a refusal, since it now does a local build that it used to skip. I accept that, because the log already announces a build and the delta build runs in that case anyway. The host command that counts places with `get_local_index(x, y) >= 0` will probably report located places after a refusal where it finds none today.

A test should initialise from vectors that fail the check with both switches off, then expect `get_nlocal()` above 0, `local_maps_borrowed()` false, `delta_maps_borrowed()` false and at least one delta map. A second case should use a model without vectors and expect `get_nlocal()` to stay 0. A third should use vectors that fit and expect both kinds to be borrowed, so that the new branch cannot take over the normal path.

@@ -227,8 +227,9 @@
 }
 
 // Chooses the source of the local maps and of the delta maps separately. For each, the INI switch
-// to build wins over stored data. When neither is available, local lookups are left disabled,
-// while delta maps are built anyway because the placer and router depend on them.
+// to build wins over stored data, and stored data that fails its check is replaced by a build.
+// When the model simply has no maps of a kind, local lookups are left disabled, while delta maps
+// are built anyway because the placer and router depend on them.
 void DAX_DEM_LOOKAHEAD_BODY::initialize(const GOU_TIMING_MODEL* model)
 {
     free_tables();
@@ -237,16 +238,20 @@
     const bool build_delta = cfg_is_on("dax_dem_build_delta_lookahead", false);
 
     DAX_DEM_STORED_LOOKAHEAD stored;
+    // Vectors that fail the check are not the same as no vectors: both leave the counts at zero,
+    // but only the refused ones call for a build of the local maps.
+    bool stored_refused = false;
     const std::vector<std::int32_t>* map_data = model != nullptr ? model->get_lookahead_map_data() : nullptr;
     if (map_data != nullptr && !map_data->empty()) {
         const std::vector<float>& delay_data = model->get_lookahead_delay_data();
         stored = dax_dem_check_stored_lookahead(*map_data, delay_data, m_nx, m_ny, m_box);
         if (!stored.ok) {
+            stored_refused = true;
             dax_debug_printf("DEM: the stored lookahead does not fit this device, building it instead: %s",
                              stored.problem.c_str());
             // Resetting the whole record drops both counts, so a misfit in either kind of map
-            // rejects both. The delta maps are then built, while the local ones are built only if
-            // their switch is on.
+            // rejects both. The flag outlives the reset and has both kinds built below, whatever
+            // the switches say.
             stored = {};
         } else {
             dax_debug_printf("DEM: GOU contains %d local maps and %d delta maps", stored.nlocal, stored.ndelta);
@@ -255,6 +260,9 @@
 
     if (build_local) {
         dax_debug_printf("DEM: Building local maps from GOU");
+        build_local_lookahead(model, -1);
+    } else if (stored_refused) {
+        dax_debug_printf("DEM: Building local maps from GOU because the stored lookahead was refused");
         build_local_lookahead(model, -1);
     } else if (stored.nlocal > 0) {
         // The two flags select what is borrowed: local maps here, delta maps in the call further
@@ -271,9 +279,18 @@
         build_delta_lookahead(model, -1, true);
         build_delta_lookahead(model, -1, false);
     } else if (stored.ndelta == 0) {
-        dax_debug_printf("DEM: Building delta maps from GOU because there are no delta maps in GOU");
-        dax_debug_printf("DEM: REALLY BIG NOTE: this will take around 5 minutes.  Under normal conditions these maps "
-                         "should be in GOU.  Ask someone in GOU why they are missing from the GOU data files.");
+        // Refused maps are not missing ones, so the advice differs; the build is the same.
+        if (stored_refused) {
+            dax_debug_printf("DEM: Building delta maps from GOU because the stored lookahead was refused");
+            dax_debug_printf("DEM: REALLY BIG NOTE: this will take around 5 minutes.  GOU data files made for a "
+                             "%dx%d grid and a box size of %d would avoid it.",
+                             m_nx, m_ny, m_box);
+        } else {
+            dax_debug_printf("DEM: Building delta maps from GOU because there are no delta maps in GOU");
+            dax_debug_printf("DEM: REALLY BIG NOTE: this will take around 5 minutes.  Under normal conditions these "
+                             "maps should be in GOU.  Ask someone in GOU why they are missing from the GOU data "
+                             "files.");
+        }
         dax_debug_printf("DEM: They are being built because the placer and router need them for delay estimates");
         build_delta_lookahead(model, -1, true);
         build_delta_lookahead(model, -1, false);
